write_picture gives up on conditions that are only temporary. If the descriptor is non-blocking and its pipe is full, or a signal interrupts the write, it fails with "cannot write the picture" and leaves a truncated PNG behind. It should carry on in both cases and wait for the reader as it would with a blocking descriptor. Lasting errors must still be reported with the same message.

The loop in write_picture already accepts that write may take only part of the buffer, and it continues from done. However, it treats any negative count as final and throws with the text of errno. Two errno values do not mean that the picture cannot be written. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. In both cases the bytes counted in done are already in the file, so throwing leaves the receiver with the beginning of a PNG.

The non-blocking case is the more likely one. A bus call can carry a descriptor, and the one written to here probably comes from such a call. O_NONBLOCK belongs to the open file description, which the sender shares, so this side does not choose the mode. Take a picture of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and the second returns -1 with EAGAIN. The present lines then throw "cannot write the picture: Resource temporarily unavailable". With the new lines, the loop waits until the pipe has room and continues at offset 65536, until all 200000 bytes are written.

I could clear O_NONBLOCK with fcntl, but that would also change the mode for the sender, because the flag is shared. Simply repeating the write on EAGAIN would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems. The wait has no timeout, because the comment on Work already says that writing may block forever and gives this as a reason for the thread. A non-blocking descriptor therefore behaves like a blocking one: a reader that stays open but does not read now holds up the write instead of making it fail.

The wait needs some care of its own. A signal can interrupt poll too, so EINTR repeats it, while any other poll failure is thrown. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect that, because the next write fails with the real errno, such as EPIPE when SIGPIPE is ignored, and that is thrown as before. Both throwing places build their message in one helper, so the wording "cannot write the picture: " followed by the strerror text stays the same.

A test should fill a non-blocking pipe with a picture larger than its capacity, start reading only after a delay, and check that the received bytes equal the picture. A second test should write to /dev/full and still expect the exception with "No space left on device". An interrupted write is harder to provoke reliably. A blocking pipe and a signal handler installed without SA_RESTART would do it, provided the signal arrives before that write has transferred any byte.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <png.h>
+#include <poll.h>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,22 @@
 constexpr guint picture_interval_milliseconds = 100;
 // With a 100 ms interval, 20 looks stop the wait after about two seconds.
 constexpr int max_looks = 20;
+
+/** Returns the exception for a failed system call; reads errno, so call it right after the failure. */
+std::runtime_error write_failure() {
+    return std::runtime_error(std::string("cannot write the picture: ") + std::strerror(errno));
+}
+
+/** Blocks until a non-blocking descriptor has room or has failed. @throws std::runtime_error. */
+void wait_until_writable(const FileDescriptor& file) {
+    pollfd target{};
+    target.fd = file.get();
+    target.events = POLLOUT;
+    // If the reader has gone, poll returns too, and the next write reports the reason.
+    while (poll(&target, 1, -1) < 0)
+        if (errno != EINTR)
+            throw write_failure();
+}
 
 /** Runs in a thread, since compression is slow and writing may block forever. */
 struct Work {
@@ -116,9 +133,14 @@
     for (std::size_t done = 0; done < picture.size();) {
         // write may write only part of the buffer, so the loop continues from where it stopped.
         const auto count = write(file.get(), picture.data() + done, picture.size() - done);
-        if (count < 0)
-            throw std::runtime_error(std::string("cannot write the picture: ") + std::strerror(errno));
-        done += static_cast<std::size_t>(count);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // The sender of the descriptor may have made it non-blocking; wait as if it were not.
+            wait_until_writable(file);
+        } else if (errno != EINTR) { // after a signal, the same write is simply repeated
+            throw write_failure();
+        }
     }
 }
 
